A repeating call set up by name gives no sign when the component has no handler of that name: a misspelt name just does nothing, over and over. InvokeRepeating should log an error once when a due call finds no handler, and still reach a handler registered later.

InvokeRepeating hands the scheduler a function whose whole body is CallMessage(name), and the result of that call is thrown away. CallMessage tells its caller whether it found a handler, so the information that a name is wrong exists at every repetition and is dropped. With InvokeRepeating("Tik", 0.1f, 0.1f) on a component whose handler is "Tick", the present code schedules the call, looks up "Tik" each time it is due, finds nothing and says nothing.

I could test the name when InvokeRepeating is called and refuse an unknown one. That would break something that works now: because the lookup happens at each repetition, a handler registered after the schedule is made is still reached. A warning at that point would be a false alarm in the same situation. The accurate moment is when a call is due and CallMessage returns false, so I put the report there. I also leave the repetition running instead of cancelling it, because cancelling by name could take other delayed calls under that name with it, and a handler may still arrive.

The report must come once per InvokeRepeating, since a repeatRate of 0.1 would otherwise write about ten errors per second. That needs a flag that outlives a single call. A std::function can be copied, and a flag held by value in the lambda would then be copied too, so I keep it in a shared_ptr, which needs the memory header. With "Tik", the first due call now logs an error with the component's type name and 'Tik', and later ones stay silent. With "Tick", CallMessage returns true and the function returns at once, without touching the component again after the handler has run.

The delay, the name and the repeatRate reach the scheduler as before, so cancelling by name is unaffected. A test should pin down three cases: an unknown name gives exactly one error over several repetitions, a handler registered before the first due time gives none and is called, and one registered after the report is called from then on.

@@ -3,9 +3,12 @@
  * calls and new routines to the scene's scheduler with this component as owner. Named calls look
  * first among the handlers registered on this instance, then in the description of its class in
  * the registry. The clock and the scheduler are reached through the owning object, so those calls
- * need an attached component.
+ * need an attached component. A repeating call that finds no handler of its name reports it once
+ * and goes on trying.
  */
 #include "engine/scene/Component.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -75,7 +78,16 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float repeatRate) {
-    GetScene().GetScheduler().Invoke(this, [this, name] { CallMessage(name); }, delay, name, repeatRate);
+    // An unknown name is not refused here: its handler may be registered before a call is due, or
+    // even later. The first call that finds none reports it, and the rest stay silent so that a
+    // short repeatRate does not flood the log. The flag is shared, so copies of the function agree.
+    auto reported = std::make_shared<bool>(false);
+    auto call = [this, name, reported] {
+        if (CallMessage(name) || *reported) return;
+        *reported = true;
+        spdlog::error("{}: no handler named '{}' to repeat", TypeName(), name);
+    };
+    GetScene().GetScheduler().Invoke(this, std::move(call), delay, name, repeatRate);
 }
 
 void Component::CancelInvoke(const std::string& name) { GetScene().GetScheduler().CancelInvoke(this, name); }
